The thread tests claim that side-by-side ratings match single-thread ones, but little makes them overlap: one thread may finish all its work before the next begins. Their cases run only the two full output calculations, never the leakage call. Whether a reset thread rates like a brand-new one is not compared directly, nor whether a finished rating's shared results survive a run on another thread. Please make the threaded comparisons start together, cover all three rating methods in the sequences, and pin down those two guarantees, because hosts and batch runs rely on them.

The thread tests compare ratings made on several threads with ratings made on one. Their weak point is the way they start the threads. Both comparisons call threads.emplace_back in a loop, and each new thread begins rating at once, while the main thread may still be creating the others.

Take the shared counter in the first comparison, over the list called cases. If the scheduler lets the first thread run for long enough, it takes index 0, then 1, then 2, up to the end, before a second thread asks for anything. In that schedule multi is filled in exactly the order in which single was filled, on a single thread. The test passes and says nothing about concurrency. The sequences have the same problem: each together[t] may be finished before the next thread exists.

I want a common starting point for both. The plan is a small helper, side_by_side, which creates n threads, makes each one wait on a std::latch constructed with the count n, and calls the body with the thread's index only after all n have arrived. The latch is declared before the threads and all threads are joined before the function returns, so no thread can touch a destroyed latch. std::latch is C++20, and the test support header already defaults operator== for Rating, which needs the same standard.

This does not force two ratings to overlap at every moment. After the gate opens, the scheduler can still favour one thread, and a fast thread can still take more than its share of the counter. The gate only removes the head start, which is the most likely reason for runs that never meet. I keep the counter rather than giving each thread a fixed slice, because the comment above it makes the point that which case follows which should vary between runs.

The second gap is the choice of method. At its end, make_cases switches a case to CalculateOutputModel when a fixed model is drawn, and nothing there ever picks EATRValue. The support header names three methods in kMethods, and EATRValue is one of them. A leakage call placed between full runs is a realistic history for a thread, so the sequences should contain it.

I could add another random draw inside make_cases, but that would shift every later draw and so change the conditions that the large comparison rates. That test also requires more than 80 percent of its cases to succeed, and I do not want to disturb that figure. Instead, make_method_cases takes the list that make_cases returns and assigns the methods in rotation. The conditions stay as they are generated, and the large comparison keeps its own list.

A CalculateOutputModel run needs a model, and make_cases writes 0.0 to KivinputModel unless a fixed model was drawn. The interface numbers its models from 57 to 88, so 0 names none of them. The new list therefore appends another KivinputModel value, 57 plus the index modulo 32. rate puts the inputs in order, so the appended value is the one that holds when the call is made.

Index 4 shows the effect. From make_cases alone it is a CalculateOutputModel run only if the draw says so, and otherwise its model is 0. From the new list it is always CalculateOutputModel with model 61. Index 5 can never be a leakage call today, and in the new list it is EATRValue with model 62. In a sequence of 80 steps this gives 27 steps each for the first two methods and 26 for EATRValue. The comment above run_sequence speaks of the efficiencies the rating just left. That no longer fits after a leakage call, which probably leaves none of its own, so it should speak of the efficiencies the thread holds.

The third gap is what reset_between_cases promises. Its declaration says that it gives the thread the state a new thread would start with, apart from the catalogue connection and the psychrometric binding. At present both sides of the large comparison go through rate_independent, which resets first. If the reset left something behind, the test would notice only when the scheduler happened to give a case a different predecessor on the two sides.

A direct check needs a reference that does not use the reset at all. I split rate_independent so that creating the object, rating and destroying it become rate_new_object, and the reset stays in rate_independent. The new test rates each of 24 cases on a thread of its own without any reset. Then one thread rates the whole list forwards and backwards with resets. Case 5 follows case 4 on the way up and case 6 on the way down, and both ratings must equal the one from the new thread. The predecessors are fixed, so a leftover that matters to these cases shows up in every run. Twenty-four cases give eight per method and keep the number of new threads modest, since each of them has to set up its own catalogue connection.

The last gap concerns the results that stay in module_state().performance after a run. The interleaving test covers two objects on one thread, where sharing is intended. The opposite guarantee, that a run on another thread does not touch these results, is tested only indirectly and only if the timing is right.

Here the order can be made certain. Two threads rate kSupplySmaller and kReturnSmaller, and each waits on a second latch after its rating, before it reads anything. When either thread looks at its results, both runs are complete. The two cases suit this check because they write different effectiveness copies: the interleaving test already requires ExhaustCopyT to be empty after the first and SupplyCopyT to be empty after the second. If the threads shared one state, both copies would probably be filled, and the comparison with the same work done alone would fail.

After the wait, each thread also calls EffectivenessCalculate on its object and captures the object again. That checks the retained values through the public interface as well as through the struct. PerformanceResults has no comparison operator, so I compare six of its Variant members through a list of member pointers. I also require the two solo ratings to differ, because otherwise a mix-up between the threads could pass unnoticed.

A failed ASSERT in front of a latch would leave the other thread waiting forever, so nothing inside the threads asserts before the wait. The bodies only store ratings, and the checks run on the main thread after the joins. In the reset test, the checks run on the worker thread with EXPECT, which records a failure and lets the loop go on to the next case.

@@ -3,12 +3,16 @@
 // Values shared by the objects of a thread live in per-thread state and persist between runs,
 // so the comparisons keep the history identical: independent cases each start afresh
 // (reset_between_cases, as the tool does), and sequences keep their history on a thread of
-// their own, alone or beside the others. Then what the shared state means for two objects.
+// their own, alone or beside the others. Then what the shared state means for two objects,
+// on two threads and on one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <latch>
 #include <thread>
 
 #include "common/module_state.hpp"
@@ -72,20 +76,48 @@
   return cases;
 }
 
+// The same conditions with the rating methods taken in turn. The models go round as well, so
+// that every CalculateOutputModel run names one.
+std::vector<Case> make_method_cases(size_t n, uint64_t seed) {
+  std::vector<Case> cases = make_cases(n, seed);
+  for (size_t i = 0; i < n; ++i) {
+    cases[i].method = test_support::kMethods[i % std::size(test_support::kMethods)];
+    cases[i].inputs.push_back({"KivinputModel", static_cast<double>(57 + i % 32)});
+  }
+  return cases;
+}
+
 Rating rate(KivObject* o, const Case& c) {
   for (const auto& [name, value] : c.inputs) kiv_put(o, name, value);
   return capture(o, kiv_call(o, c.method));
 }
 
-// One independent case: a new object on a thread whose run state starts afresh.
-Rating rate_independent(const Case& c) {
-  reset_between_cases();
+// A new object on the thread as it is.
+Rating rate_new_object(const Case& c) {
   KivObject* o = kiv_create();
   const Rating r = rate(o, c);
   kiv_destroy(o);
   return r;
 }
 
+// One independent case: a new object on a thread whose run state starts afresh.
+Rating rate_independent(const Case& c) {
+  reset_between_cases();
+  return rate_new_object(c);
+}
+
+// Runs body(0) to body(n - 1) on a thread each; none begins before all the threads are up.
+void side_by_side(int n, const std::function<void(int)>& body) {
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
 TEST(Threads, HundredsOfCasesOnFourThreadsMatchOneThread) {
   const std::vector<Case> cases = make_cases(600, 0x5eed);
   std::vector<Rating> single(cases.size()), multi(cases.size());
@@ -94,12 +126,9 @@
   });
   // A shared counter: which thread rates which case, after which others, varies between runs.
   std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < cases.size();) multi[i] = rate_independent(cases[i]);
-    });
-  for (auto& t : threads) t.join();
+  side_by_side(4, [&](int) {
+    for (size_t i; (i = next.fetch_add(1)) < cases.size();) multi[i] = rate_independent(cases[i]);
+  });
   size_t succeeded = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     succeeded += single[i].status == 0;
@@ -108,8 +137,20 @@
   EXPECT_GT(succeeded, cases.size() * 8 / 10) << "most cases must be complete ratings";
 }
 
-// Two objects take turns on one thread, nothing reset; after each rating the other object
-// recalculates its effectiveness from the efficiencies the rating just left.
+// The reference ratings never call reset_between_cases: a thread that has rated other cases
+// must, once reset, give what a new thread gives, whichever case came before.
+TEST(Threads, AResetThreadRatesLikeANewThread) {
+  const std::vector<Case> cases = make_method_cases(24, 0xf4e5);
+  std::vector<Rating> fresh(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) on_fresh_thread([&] { fresh[i] = rate_new_object(cases[i]); });
+  on_fresh_thread([&] {
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rate_independent(cases[i]), fresh[i]) << "forwards, case " << i;
+    for (size_t i = cases.size(); i-- > 0;) EXPECT_EQ(rate_independent(cases[i]), fresh[i]) << "backwards, case " << i;
+  });
+}
+
+// Two objects take turns on one thread, nothing reset; after each call the other object
+// recalculates its effectiveness from the efficiencies the thread then holds.
 std::vector<Rating> run_sequence(const std::vector<Case>& cases) {
   std::vector<Rating> out;
   KivObject* objects[2] = {kiv_create(), kiv_create()};
@@ -124,12 +165,10 @@
 
 TEST(Threads, SequencesKeepTheirHistoryPerThreadWhenRunSideBySide) {
   std::vector<std::vector<Case>> sequences;
-  for (int t = 0; t < 4; ++t) sequences.push_back(make_cases(80, 0xabc0 + t));
+  for (int t = 0; t < 4; ++t) sequences.push_back(make_method_cases(80, 0xabc0 + t));
   std::vector<std::vector<Rating>> alone(4), together(4);
   for (int t = 0; t < 4; ++t) on_fresh_thread([&] { alone[t] = run_sequence(sequences[t]); });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { together[t] = run_sequence(sequences[t]); });
-  for (auto& th : threads) th.join();
+  side_by_side(4, [&](int t) { together[t] = run_sequence(sequences[t]); });
   for (int t = 0; t < 4; ++t)
     for (size_t i = 0; i < alone[t].size(); ++i) ASSERT_EQ(alone[t][i], together[t][i]) << "sequence " << t << ", step " << i;
 }
@@ -142,6 +181,42 @@
   return c;
 }
 const Case kSupplySmaller = design_day(9000, 10000), kReturnSmaller = design_day(12000, 9000);
+
+// A rating, the results its thread holds some time later, and the effectiveness from them.
+struct Aftermath {
+  Rating rating, recalculated;
+  PerformanceResults results;
+};
+
+// Rates c on a new object, calls `between`, then looks at what the thread still holds.
+Aftermath rate_then(const Case& c, const std::function<void()>& between) {
+  Aftermath a;
+  KivObject* o = kiv_create();
+  a.rating = rate(o, c);
+  between();
+  a.results = module_state().performance;
+  a.recalculated = capture(o, kiv_call(o, "EffectivenessCalculate"));
+  kiv_destroy(o);
+  return a;
+}
+
+TEST(Threads, ARunOnAnotherThreadLeavesThisThreadsResultsAlone) {
+  const Case* const cases[2] = {&kSupplySmaller, &kReturnSmaller};
+  Aftermath alone[2], crossed[2];
+  for (int t = 0; t < 2; ++t) on_fresh_thread([&] { alone[t] = rate_then(*cases[t], [] {}); });
+  ASSERT_NE(alone[0].rating, alone[1].rating);
+  // Both ratings are complete before either thread looks at its results.
+  std::latch rated(2);
+  side_by_side(2, [&](int t) { crossed[t] = rate_then(*cases[t], [&] { rated.arrive_and_wait(); }); });
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(crossed[t].rating, alone[t].rating) << "thread " << t;
+    EXPECT_EQ(crossed[t].recalculated, alone[t].recalculated) << "thread " << t;
+    for (const auto field : {&PerformanceResults::SummerSupplyEfficiency, &PerformanceResults::WinterSupplyEfficiency,
+                             &PerformanceResults::SupplyPressureDrop, &PerformanceResults::ExhaustPressureDrop,
+                             &PerformanceResults::SupplyCopyT, &PerformanceResults::ExhaustCopyT})
+      EXPECT_EQ(crossed[t].results.*field, alone[t].results.*field) << "thread " << t;
+  }
+}
 
 TEST(Threads, InterleavedObjectsGetTheirOwnRatingsButShareTheThreadsResults) {
   Rating solo_a, solo_b;
